The text message tests refuse malformed bodies only for a few hand-picked items. A reader that stopped checking, say, the room id of a listing request, or that accepted an Int32 where an Int64 belongs, could slip through.

For the requests and responses tested here, check that a body cut short of its required items is refused, down to the request id alone. Check also that a body with any one item sent as a different type is refused. Each refusal should log exactly its wrong-args line. The complete body must still be accepted silently, and the read times must stay optional.

The tests around these places each end with one chosen malformed body. The delete test closes on the line for `ArgList[Int32:4]`, the assignees test on `noList`, the listing request test on `directionInt32`, and the plain responses on `ArgList[Int32:9]`. Each is a good example, but each pins a single item of a single body.

That leaves a real gap in what these tests protect. The readers take their items one by one with `ArgList::get`, which returns false when the index does not exist or the tag is not exactly the target's type. A reader that ignores one of those results would carry a default value such as 0 into a message that claims to be valid. A test that breaks only the last item of a body does not notice this for an item in the middle.

I want the same two questions asked of each body: what happens when it ends early, and what happens when one item has another type. Writing those bodies by hand would mean fourteen lists for the create request alone, and a table that long is where an omission hides. The cases follow mechanically from one valid body, so I derive them from it.

The obvious alternative is to add a row or two to the existing case tables. That keeps the present style, but the choice of rows would again be a matter of taste, and half of these tests have no table at all. A shared function template, `expectStrictItems`, takes the message class and the items of a valid body, so a new message needs only one call.

For the short bodies I start from the complete list and call `removeLast` until the list is empty. The loop body therefore sees every length from the full one down to the request id alone. I leave out the list with no items, because a wrong request id is already exercised when item 0 gets another type.

The first pass of that loop is the complete body, which must be accepted. This control matters: without it, a mistake in my own sample items would make every body refused and the test would pass for the wrong reason. The accepted body must also log no critical line, so the sample type and markup values have to be valid ones, and I use 256 and 2.

One message does not require all its items. `SetTextMessagesReadTimestampsRequest` documents the times as optional, because older clients send two items. So the function takes the number of required items as its first argument, and a body is expected to be refused exactly when `body.size() < requiredItems`. For this request the argument is 2: three items and two items are accepted, and one item is refused.

For the type check I considered putting one foreign type, such as a Double, in each position. That would catch a missing check but not a lenient one. The likelier mistake is a reader that widens or narrows integers, or treats a String as a ByteArray. `otherType` therefore maps each item type to a close relative: Int32 to Int64 and back, Int8 to Int16, Int16 and Bool to Int32, String to ByteArray and back, and an Int64List to an Int16List of the same length.

The delete request shows the difference with values. Today the body `[Int32 4]` is refused with its line, and that is the only malformed body tried. With sample items 4 and 99, the new checks accept `[Int32 4, Int64 99]`, refuse `[Int32 4]`, refuse `[Int64 4, Int64 99]` because the request id has the wrong tag, and refuse `[Int32 4, Int32 99]` because the message id does.

The listing request gains more. Its present malformed body replaces the Bool direction with an Int32. With the items 3, 22, 9, 500, 50 and true, each of the six positions is retyped in turn, so a limit sent as Int64 50 or a boundary sent as Int32 500 must also give the null request. The bodies of five items down to one must be refused as well.

I compare the whole list of critical lines with the single `wrongArgsLine` of the body rather than checking only `isNull()`. This also shows that a refused body produces no second line, for example from an enum conversion that runs on a default value. For the listing response I use empty message and attachment lists, so no inner reader has a reason to log a line of its own. The counts item there is an encoded list holding only the count 0.

The replacement values need some care because they end up in the log text. `wrongArgsLine` puts the list text between quotes without escaping anything, while the debug stream probably escapes unprintable characters. So a ByteArray is replaced by the plain String `t` and not by its own bytes read as text, and a String is replaced by an empty ByteArray.

`LogCapture` is documented as one instance at a time. I keep each capture inside its loop iteration, and I put the calls into tests of their own instead of at the end of tests that already hold a capture. A failure is reported from inside the shared function, so a `SCOPED_TRACE` with the type's name says which message it concerns, and the streamed text gives the body length or the item's index.

The two id responses and the three plain responses go through the same function with an empty error item, which means NoError. `EntityIdResponse` allows a body without its id only where the class asks for that; the create response and, probably, the update response both require it, so I pass 3. Nothing in the readers has to change: the documented contracts already promise these refusals, and the existing hand-picked cases stay as readable examples beside the systematic ones.

@@ -40,6 +40,78 @@
 // The text a response built without an error prints for its error member, spliced into the
 // expected toString() texts.
 const QString kNoErrorText = "m_error=ResponseError[m_errorCode.name()=NoError, m_errorText=]";
+
+// For each item type the bodies use, an item of a closely related type: what a reader that
+// converted instead of checking the type would let through.
+qint64 otherType(qint32 value)
+{
+    return value;
+}
+qint32 otherType(qint64 value)
+{
+    return qint32(value);
+}
+qint32 otherType(qint16 value)
+{
+    return value;
+}
+qint16 otherType(qint8 value)
+{
+    return value;
+}
+qint32 otherType(bool value)
+{
+    return value ? 1 : 0;
+}
+QByteArray otherType(const QString&)
+{
+    return QByteArray();
+}
+// Plain text rather than the bytes themselves: the log would escape unprintable characters.
+QString otherType(const QByteArray&)
+{
+    return QString("t");
+}
+QList<qint16> otherType(const QList<qint64>& values)
+{
+    return QList<qint16>(values.size());
+}
+
+// The body of the given items, with the one at index `retyped` sent as another type.
+template <typename... Items> ArgList argsWithOneRetyped(qsizetype retyped, const Items&... items)
+{
+    ArgList args;
+    const auto append = [&args, retyped](const auto& item) {
+        if (args.size() == retyped)
+            args.append(otherType(item));
+        else
+            args.append(item);
+    };
+    (append(items), ...);
+    return args;
+}
+
+// `items` make a valid body. It is read silently, also without the items after the first
+// `requiredItems`; cut shorter, or with any one item of another type, it gives the null message
+// and exactly its wrong-args line.
+template <typename MessageClass, typename... Items>
+void expectStrictItems(qsizetype requiredItems, const Items&... items)
+{
+    SCOPED_TRACE(qPrintable(MessageClass().type().name()));
+    for (ArgList body = argsOf(items...); !body.isEmpty(); body.removeLast()) {
+        const bool isRefused = body.size() < requiredItems;
+        LogCapture log;
+        EXPECT_EQ(MessageClass::fromArgs(body).isNull(), isRefused) << body.size() << " items";
+        EXPECT_EQ(log.texts(QtCriticalMsg), isRefused ? QStringList { wrongArgsLine(body) } : QStringList())
+            << body.size() << " items";
+    }
+    for (qsizetype retyped = 0; retyped < qsizetype(sizeof...(Items)); ++retyped) {
+        const ArgList body = argsWithOneRetyped(retyped, items...);
+        LogCapture log;
+        EXPECT_TRUE(MessageClass::fromArgs(body).isNull()) << "item " << retyped;
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine(body) }) << "item " << retyped;
+    }
+}
 
 } // namespace
 
@@ -116,6 +188,12 @@
     }
 }
 
+TEST(CreateTextMessageRequestTest, ItemsAreStrict)
+{
+    expectStrictItems<CreateTextMessageRequest>(
+        7, qint32(1), qint64(2), qint64(9), qint16(256), qint8(2), QString("t"), kProperties);
+}
+
 TEST(UpdateTextMessageRequestTest, RoundTripTextsAndMalformedBodies)
 {
     const UpdateTextMessageRequest written(
@@ -164,6 +242,17 @@
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine("ArgList[Int32:4]") });
 }
 
+TEST(UpdateTextMessageRequestTest, ItemsAreStrict)
+{
+    expectStrictItems<UpdateTextMessageRequest>(
+        6, qint32(7), qint64(1234), qint16(256), qint8(2), QString("t"), kProperties);
+}
+
+TEST(DeleteTextMessageRequestTest, ItemsAreStrict)
+{
+    expectStrictItems<DeleteTextMessageRequest>(2, qint32(4), qint64(99));
+}
+
 TEST(SetTextMessagesReadTimestampsRequestTest, OptionalTimesAndTheirCount)
 {
     const QList<qint64> ids { 9, 3, 9 };
@@ -233,6 +322,19 @@
     LogCapture log;
     EXPECT_TRUE(SetIssueAssigneesRequest::fromArgs(noList).isNull());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine(noList) });
+}
+
+TEST(SetTextMessagesReadTimestampsRequestTest, ItemsAreStrictButTimesOptional)
+{
+    // Older clients send only the request id and the ids. Times that are sent must still be an
+    // Int64List.
+    expectStrictItems<SetTextMessagesReadTimestampsRequest>(
+        2, qint32(1), QList<qint64> { 9, 3 }, QList<qint64> { 30, 10 });
+}
+
+TEST(SetIssueAssigneesRequestTest, ItemsAreStrict)
+{
+    expectStrictItems<SetIssueAssigneesRequest>(3, qint32(2), qint64(40), QList<qint64> { 3, 5 });
 }
 
 TEST(TextMessagesInRoomRequestTest, DirectionTravelsAsBool)
@@ -278,6 +380,12 @@
     LogCapture log;
     EXPECT_TRUE(TextMessagesInRoomRequest::fromArgs(directionInt32).isNull());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine(directionInt32) });
+}
+
+TEST(TextMessagesInRoomRequestTest, ItemsAreStrict)
+{
+    expectStrictItems<TextMessagesInRoomRequest>(
+        6, qint32(3), qint64(22), qint64(9), qint64(500), qint32(50), true);
 }
 
 // The client chooses the page size; the engine is asked for a bounded one.
@@ -386,6 +494,20 @@
     // A body without its error item is refused.
     EXPECT_TRUE(SetIssueAssigneesResponse::fromArgs(argsOf(qint32(9))).isNull());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine("ArgList[Int32:9]") });
+}
+
+TEST(CreateAndUpdateTextMessageResponseTest, ItemsAreStrict)
+{
+    // The empty error item means NoError.
+    expectStrictItems<CreateTextMessageResponse>(3, qint32(6), QByteArray(), qint64(1234));
+    expectStrictItems<UpdateTextMessageResponse>(3, qint32(6), QByteArray(), qint64(1234));
+}
+
+TEST(PlainTextMessageResponsesTest, ItemsAreStrict)
+{
+    expectStrictItems<DeleteTextMessageResponse>(2, qint32(9), QByteArray());
+    expectStrictItems<SetTextMessagesReadTimestampsResponse>(2, qint32(9), QByteArray());
+    expectStrictItems<SetIssueAssigneesResponse>(2, qint32(9), QByteArray());
 }
 
 TEST(TextMessagesInRoomResponseTest, RoundTripAndEmptyPage)
@@ -476,6 +598,14 @@
         (TextMessagesInRoomResponse::CommentCountByMessageId { { 3, 7 } }));
 }
 
+TEST(TextMessagesInRoomResponseTest, ItemsAreStrict)
+{
+    // Empty message and attachment lists, so that no inner reader logs a line of its own.
+    const QByteArray noCounts = argsOf(qint32(0)).toByteArray();
+    expectStrictItems<TextMessagesInRoomResponse>(
+        6, qint32(4), qint64(22), qint64(0), QByteArray(), QByteArray(), noCounts);
+}
+
 // A page never outgrows the frame: the message list is cut to the frame
 // budget and the cut is logged.
 TEST(TextMessagesInRoomResponseTest, PageIsCutToTheFrame)
